Make the benchmark pictures reproducible across toolchains. `VolumeFrame` promises that the same `frame` always gives the same picture, but its beads and grain depend on how the standard library in use implements its random distributions. Timings and output sizes from builds with different standard libraries are therefore not measured on the same input.

The same frame number should give the same beads and the same grain with any conforming library, apart from floating-point rounding. Keep the 90 beads, their value ranges and the grain strength. The pictures may change once because of this. Correct the comments that describe the pictures wrongly.

`VolumeFrame` exists to feed the benchmark with repeatable input, and its comments say that the same `frame` always gives the same picture. That holds for one binary, because both generators have fixed seeds: 42 for the beads and `frame` plus 7 for the grain. It need not hold between two binaries built against different standard libraries, and those are the builds one is likely to want to compare.

The cause is the distributions, not the generator. The C++ standard fixes the exact output sequence of `std::mt19937` for a given seed. For `std::uniform_real_distribution`, `std::uniform_int_distribution` and `std::normal_distribution` it fixes only the statistical result. The algorithm, and even the number of raw draws that one value consumes, is left to the implementation. `Beads()` uses the first two and the grain loop uses the third, so both the bead layout and the noise depend on the library.

The effect on the beads is large. They all come from one generator in sequence, so if one library takes one raw draw for a `double` and another takes two, the two sequences part at the first position and every later bead lands somewhere else. The benchmark passes these frames to `dither.Reduce`, and the work there probably depends on the colours present, so a different layout is a different workload.

I keep `std::mt19937` and do the conversion to values in this file. A `Uniform` helper takes exactly one raw draw, divides it by 4294967296.0 and scales the result into the requested range. With 32 bits, a position in the range from -1 to 1 has steps of 2 to the power of -31, which is far finer than a pixel at any size the bitmap accepts. A second draw for more precision would gain nothing visible.

Take a raw draw of 2147483648, which is half of the range. Under the present lines, what `pos(random)` makes of it depends on the library, which may also combine it with the next draw. Under the new ones it is always 0.5 of the range, so a position becomes 0.0, a width becomes 5.5, and the channel becomes the integer part of 1.5, which is 1. The upper end is safe too: the largest raw draw gives a value just below 3.0 for the channel, so `c` is still 0, 1 or 2.

For these ranges the arithmetic is also exact in a `double`. A 32-bit integer times 2, 3 or 7, divided by a power of two and shifted by -1 or 2, fits easily into 53 bits. The bead list is therefore identical on any platform with ordinary IEEE doubles, not merely close. The braced list still evaluates left to right, so x, y, z and `sigma` take their draws in a defined order.

The grain needs normally distributed values, and I choose the polar method for it. It picks a point in the square from -1 to 1, rejects it if it lies outside the unit circle or exactly at the centre, and turns an accepted point into two independent normal values. The direct trigonometric form would need a logarithm, a sine and a cosine for each pair, and each of those may round differently between maths libraries. The polar method needs only `std::log` and `std::sqrt`, and the choice to accept or reject a point uses neither, so the maths library has no influence on how many draws are consumed.

As an example, suppose the two raw draws are both 3221225472. Then `u` and `v` are both 0.5 and `s` is 0.5. With a deviation of 2.0 the factor is about 3.330, so both values are about 1.665. On a blue background level of 20.0 with no bead nearby, that gives about 21.665, which the existing cast truncates to 21. The present lines give no such fixed answer for the same two draws, because `std::normal_distribution` is free to use them in another way.

Since each accepted point yields two values, the second has to be kept for the next call. That state belongs next to the generator, so I put both into a small `GrainSource` class with a `Next()` method. `VolumeFrame` creates one per call with the same seed expression as today, so nothing carries over from one frame to another and drawing frames in a different order cannot alter them. The three channel lines keep their order of red, green, blue, and so does the clamping.

I do not promise identical bytes everywhere. `std::log` may differ in its last bit between maths libraries, compilers may contract multiplications and additions, and the spot drawing probably has the same exposure. Such a difference shows only when a sum lies almost exactly on an integer, and it then normally moves a byte by one step. The comment at the top should state this limit instead of claiming more.

Two existing comments are wrong and sit right beside the affected code. The top one says that frames repeat every 100, but the grain seed is 7 for frame 0 and 107 for frame 100, so only the bead positions can come back. The other says that `c == 1` gives (0.25, 1, 0.3), while the expression gives 0.2 for blue. Both should be mended, because someone checking reproducibility will rely on them.

The pictures themselves change once, so figures measured before and after this are not directly comparable, and any stored reference output would have to be renewed. The signature and the character of the pictures stay. A test should check that two calls with the same frame give equal bytes, and that frames 0 and 100 differ in grain. It could also compare a small frame with stored bytes, with a tolerance of one step, on each supported toolchain.

@@ -3,8 +3,11 @@
  * fixed set of coloured beads once. `VolumeFrame` turns the beads about the vertical axis by an
  * angle taken from `frame` and adds each bead as a Gaussian spot onto a float RGB buffer that
  * already holds a faint gradient. It then adds grain seeded by the frame number and clamps the
- * result into bitmap bytes. The same `frame` therefore always gives the same picture, and frames
- * repeat every 100.
+ * result into bitmap bytes. The same `frame` therefore always gives the same picture, and the beads
+ * are back in their places every 100 frames, under different grain. Random values are worked out
+ * here from the raw output of `std::mt19937`, which the C++ standard fixes, and not by the standard
+ * distributions, which each library may implement in its own way. Builds with different libraries
+ * thus draw the same beads and grain, apart from floating-point rounding.
  */
 #include "volume_frames.h"
 
@@ -17,6 +20,13 @@
 
 namespace {
 
+// A value from `low` up to but not including `high`. Always takes exactly one draw, so the values
+// that follow do not depend on the standard library either.
+double Uniform(std::mt19937& random, double low, double high) {
+  // The generator gives whole numbers from 0 to 2^32 - 1.
+  return low + (high - low) * (static_cast<double>(random()) / 4294967296.0);
+}
+
 // One bead: a centre in the cube from -1 to 1, a Gaussian width and the weights it gives to red,
 // green and blue.
 struct Bead {
@@ -26,25 +36,53 @@
 };
 
 const std::vector<Bead>& Beads() {
-  // Built once on first use from the fixed seed 42, so every frame and every run draws the same 90
-  // beads.
+  // Built once on first use from the fixed seed 42, so every frame, every run and every build draws
+  // the same 90 beads.
   static const std::vector<Bead> beads = [] {
     std::mt19937 random(42);
-    std::uniform_real_distribution<double> pos(-1.0, 1.0);
-    std::uniform_real_distribution<double> size(2.0, 9.0);
-    std::uniform_int_distribution<int> channel(0, 2);
     std::vector<Bead> list;
     for (int i = 0; i < 90; ++i) {
-      const int c = channel(random);
-      // A braced list evaluates left to right, so x, y and z take the draws in order; `c` picks
-      // the strong channel, for example c == 1 gives (0.25, 1, 0.3).
-      list.push_back({pos(random), pos(random), pos(random), size(random), c == 0 ? 1.0 : 0.25,
-                      c == 1 ? 1.0 : 0.3, c == 2 ? 1.0 : 0.2});
+      const int c = static_cast<int>(Uniform(random, 0.0, 3.0));  // 0, 1 or 2
+      // A braced list evaluates left to right, so x, y, z and sigma take the draws in order; `c`
+      // picks the strong channel, for example c == 1 gives (0.25, 1, 0.2).
+      list.push_back({Uniform(random, -1.0, 1.0), Uniform(random, -1.0, 1.0),
+                      Uniform(random, -1.0, 1.0), Uniform(random, 2.0, 9.0),
+                      c == 0 ? 1.0 : 0.25, c == 1 ? 1.0 : 0.3, c == 2 ? 1.0 : 0.2});
     }
     return list;
   }();
   return beads;
 }
+
+// Normally distributed noise around 0, made with the polar method: a random point inside the unit
+// circle gives two independent values, and the second is kept for the next call.
+class GrainSource {
+ public:
+  GrainSource(uint32_t seed, double deviation) : random_(seed), deviation_(deviation) {}
+
+  float Next() {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double u = 0.0, v = 0.0, s = 0.0;
+    do {
+      u = Uniform(random_, -1.0, 1.0);
+      v = Uniform(random_, -1.0, 1.0);
+      s = u * u + v * v;
+    } while (s >= 1.0 || s == 0.0);  // outside the circle, or no logarithm
+    const double factor = deviation_ * std::sqrt(-2.0 * std::log(s) / s);
+    spare_ = static_cast<float>(v * factor);
+    hasSpare_ = true;
+    return static_cast<float>(u * factor);
+  }
+
+ private:
+  std::mt19937 random_;
+  double deviation_;
+  float spare_ = 0.0f;
+  bool hasSpare_ = false;
+};
 
 }  // namespace
 
@@ -87,18 +125,18 @@
   }
   gif::cDIB dib;
   dib.Create(width, height, 32);
-  // Grain depends only on `frame`, so re-drawing a frame gives identical bytes.
-  std::mt19937 random(static_cast<uint32_t>(frame) + 7);
-  std::normal_distribution<float> grain(0.0f, 2.0f);
+  // Grain is seeded by `frame` alone and starts afresh in each call, so re-drawing a frame gives
+  // identical bytes.
+  GrainSource grain(static_cast<uint32_t>(frame) + 7, 2.0);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = dib.Row(y);
     for (int32_t x = 0; x < width; ++x, out += 4) {
       const float* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
       // Bytes go in blue, green, red order, so red lands at offset 2; clamping first makes
       // overbright sums saturate at 255 instead of wrapping.
-      out[2] = static_cast<uint8_t>(std::clamp(p[0] + grain(random), 0.0f, 255.0f));
-      out[1] = static_cast<uint8_t>(std::clamp(p[1] + grain(random), 0.0f, 255.0f));
-      out[0] = static_cast<uint8_t>(std::clamp(p[2] + grain(random), 0.0f, 255.0f));
+      out[2] = static_cast<uint8_t>(std::clamp(p[0] + grain.Next(), 0.0f, 255.0f));
+      out[1] = static_cast<uint8_t>(std::clamp(p[1] + grain.Next(), 0.0f, 255.0f));
+      out[0] = static_cast<uint8_t>(std::clamp(p[2] + grain.Next(), 0.0f, 255.0f));
     }
   }
   return dib;
